Putting a file's old bytes back from its journal and then deleting that journal is one rule, but it is spelled out separately for a write that has just failed and for recovery. The function that does the restoring relies on its callers to delete the journal at the right moment, and a helper builds error texts that get thrown away. Please simplify this so the rule lives in one place, because a slip in either copy could lose the only copy of the old bytes. Results, reasons, and which journals stay or go must remain as they are.

The journal is the only safe copy of the old bytes while a file is being restored, so the moment of its deletion matters more than anything else here. Today `putBack()` on an open journal writes the bytes, truncates and syncs, and then only says in a comment that the caller deletes the journal afterwards. Two callers carry that out: `undo()` checks `.ok` and calls `QFile::remove(journal)`, and `recover()` stores the result, checks `result.ok` and calls `QFile::remove(journalPath)`. Both are correct, but the rule is stated in one function and obeyed in two others.

There is a second awkwardness between them. `undo()` goes through an overload of `putBack()` that takes a path, opens the journal, reads its head and returns a reason such as "Damaged journal" with the path. `undo()` looks only at `.ok` and returns the reason it was given, so that text never reaches anybody by this route. `recover()` cannot use the overload, because it needs the head first, to drop a damaged journal and to ask `writerRuns()` about the writer.

I want the remaining `putBack()` to finish the job itself: once `truncate()` and `sync()` have both succeeded, it removes the journal through the `QFile` it already holds. Each failure inside it returns before that point, so a journal whose file could not be restored stays. The condition for deletion is then the position in the function, not a check that each caller has to repeat.

The path overload can then go. Its only useful work for `undo()` is opening the file and calling `readJournalHead()`, and `undo()` can do both in a few lines without inventing reasons it discards. I considered keeping the overload and letting it do the removal, but `recover()` would still bypass it and need its own copy. Moving the damaged and running-writer checks into a shared function would be worse, since the two callers differ there: `recover()` deletes a damaged journal and skips one whose writer runs, while `undo()` does neither.

Take a write that grows a file from 100 to 300 bytes and fails with "No space left on device". Now `undo()` has the 100 old bytes written back, the file truncated to 100 and synced, then deletes the journal and returns the original reason. With the new lines `putBack()` does the same steps and deletes the journal right after the sync, and `undo()` returns the same reason. If the sync fails instead, `putBack()` returns early in both versions, the journal stays, and the caller still gets "No space left on device".

A journal with a damaged head is the other case worth checking. In `undo()`, `readJournalHead()` gives no value, so nothing is written and the journal is left alone, exactly as when the overload returned its failure. In `recover()` such a journal is still removed and left out of the returned list. Since that branch can also call `remove()` on the open `QFile`, the separate `journalPath` variable has no purpose left, and `recover()` handles the journal through one object.

`QFile::remove()` as a member closes the file before deleting it, so calling it while the journal is open for reading is fine. Its return value is ignored, just as the static call's is now, so a journal that cannot be deleted still does not turn a successful restore into a failure. In `recover()` the path for the `Restored` entry comes from the `Journal` struct, not from the `QFile`, so the removal does not affect it. The comments on `putBack()` and `undo()` have to follow, because the one that leaves deletion to the caller would be false.

No caller should notice anything: the program still passes the list from `recover()` to its report of restored files, with the same entries. A test should pin down the deletion rule with a `Disk` whose `sync()` fails during the restore. The journal must still exist afterwards, and a later `recover()` with a working disk must restore the bytes, list the file as ok and leave no journal. The same check with a failing `truncate()` covers the other half of that condition.

@@ -188,7 +188,8 @@
     return journal;
 }
 
-// Writes the journal's old bytes over the file and cuts it to their length.
+// Writes the journal's old bytes over the file, cuts it to their length and then removes the
+// journal. After a failure the journal stays, for it may hold the only whole copy.
 Result putBack(QFile& journalFile, const Journal& journal, Disk& disk) {
     if (!disk.open(journal.path))
         return failed(disk.error());
@@ -202,20 +203,11 @@
         at += chunk.size();
     }
     // The truncate drops the tail left by a longer new file. The sync must succeed before the
-    // caller deletes the journal, which holds the old bytes until then.
+    // journal is removed, which holds the old bytes until then.
     if (!disk.truncate(journal.oldSize) || !disk.sync())
         return failed(disk.error());
+    journalFile.remove();
     return {};
-}
-
-Result putBack(const QString& journalPath, Disk& disk) {
-    QFile file(journalPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return failed(file.errorString());
-    const std::optional<Journal> journal = readJournalHead(file);
-    if (!journal)
-        return failed(QStringLiteral("Damaged journal %1").arg(journalPath));
-    return putBack(file, *journal, disk);
 }
 
 // A journal of a process still running belongs to a write under way.
@@ -226,10 +218,14 @@
     return pid != ::getpid() && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
 }
 
-// The file as it was: written back at once, the journal removed only once that worked.
-Result undo(const QString& journal, const QString& reason, Disk& disk) {
-    if (putBack(journal, disk).ok)
-        QFile::remove(journal);
+// The file as it was, written back at once. The result carries the reason the write failed, even
+// where putting the bytes back fails as well.
+Result undo(const QString& journalPath, const QString& reason, Disk& disk) {
+    QFile file(journalPath);
+    if (file.open(QIODevice::ReadOnly)) {
+        if (const std::optional<Journal> journal = readJournalHead(file))
+            putBack(file, *journal, disk);
+    }
     return failed(reason);
 }
 
@@ -284,22 +280,18 @@
     std::vector<Restored> restored;
     const QDir folder(journalFolder());
     for (const QString& name : folder.entryList({QStringLiteral("*.journal")}, QDir::Files)) {
-        const QString journalPath = folder.filePath(name);
-        QFile file(journalPath);
+        QFile file(folder.filePath(name));
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const std::optional<Journal> journal = readJournalHead(file);
         if (!journal) { // cut off while it was written: the file was not yet touched
-            QFile::remove(journalPath);
+            file.remove();
             continue;
         }
         if (writerRuns(journal->writer))
             continue;
-        const Result result = putBack(file, *journal, disk);
-        if (result.ok)
-            QFile::remove(journalPath);
         // Failures are listed too; their journals stay, so a later recover() tries again.
-        restored.push_back({journal->path, result});
+        restored.push_back({journal->path, putBack(file, *journal, disk)});
     }
     return restored;
 }
